A log sink cannot use the logger. If a sink calls `Log::Info`, `SetLevel`, `Level` or `SetSink` while it handles a line, its thread locks a mutex that it already holds and will most likely hang. A sink should be able to do all of this on the thread it runs on. Messages that it sends should arrive after it returns, whole and in order, and sinks should still not run concurrently. A sink that answers every line with another must not loop forever: at most 64 such messages per outer message are delivered, and further ones are dropped.

`Log::Write` takes the lock from `SinkMutex()` and keeps it until it returns, so the sink runs with that mutex held. The mutex is a plain `std::mutex`, and the comment above the lock says openly that a sink must not call back into `Log`. `SetLevel`, `Level` and `SetSink` lock the same mutex. Therefore each of these calls, made from inside a sink, locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs.

This rule is easy to break by accident. A sink is any `std::function`, and it may reach code that logs on its own account, such as a file or network helper that warns when something fails. The author of the sink does not see the second log call, and the hang appears only when that helper has something to say. Many parts of the program log through `Log::Info`, `Log::Warning` and `Log::Error`, so such an indirect call is quite plausible.

Holding the lock through the sink call has a purpose that I want to keep: it prevents two threads from running sinks at the same time. Releasing the mutex before the sink call would cure the hang, but every sink that changes shared state would then need its own locking. A sink that simply appends to a container would become a data race. So the mutex stays held, and I change its type to `std::recursive_mutex`, which the owning thread may lock again.

A recursive mutex alone is not sufficient. If the nested `Write` ran the sink directly, the sink would be entered a second time in the middle of its first call. A sink that writes a line in two steps would get the inner line between the halves of the outer one, and a sink that appends to a vector could have that vector changed underneath it. It is better to let the nested `Write` filter and format its message as usual, store the result, and return at once. The outer `Write` delivers the stored lines when the sink has returned.

To recognise a nested call I need a flag, `delivering`, which is set while a delivery is in progress. It needs no thread id. The flag is read and written only with the mutex held, and the mutex is held for the entire delivery. Another thread that calls `Write` waits at the lock and finds `delivering` false when it gets through. Only the thread that runs the sink can find it true.

The mutex, sink and level now live in three separate function-local statics. With the flag and the list of waiting lines there would be five, although they all belong together under one lock. I gather them in one `LogState`, returned by a single `State()` function. It is still a function-local static, so the existing promise that logging works from another file's static initializers remains true. The defaults stay `Log::WriteToStderr` and `LogLevel::Info`.

Take a sink that prints each line and, when the level is `Error`, also calls `Log::Info("Sink", "saved")`. The threshold is `Info`, and some code calls `Log::Error("Task", "boom")`. At present the sink receives `[Task] boom`, calls `Info`, and that call tries to lock the mutex its own thread holds, so it probably never returns. With the new lines the sink receives `[Task] boom` at `Error` and returns, and then it receives `[Sink] saved` at `Info`. By the time `Log::Error` returns to its caller, both lines have been delivered.

Deferred delivery brings a new danger. A sink that logs one message for every line it receives would keep the outer `Write` busy forever, which is hardly better than the hang. I therefore set a bound, `MaxFollowUps`, of 64 messages per outer message. Such a sink receives the outer line and 64 further lines, so 65 in total, and the message it sends while handling the last of them is dropped. The drop is silent, but a well-behaved sink should come nowhere near the bound, and the limit is stated next to the constant.

The waiting lines go into a `std::deque`, and the outer `Write` walks it by index. The sink can append to the container while it is still reading a line from it, so references to existing elements must survive `push_back`. A `std::deque` guarantees that, whereas a `std::vector` may move its elements when it grows. Because delivered lines stay in the deque until the end, its size is also the count to compare with the bound. An element needs a level and a text, and `LogCapture::Line` from the header already has exactly that shape.

`SetSink` needs more care than the other setters. It moves the function out of the current sink, and if that sink is the one making the call, its captures would be moved away while its body is still running. I keep the sink behind a `std::shared_ptr`, and `RunSink` holds its own reference for the duration of the call. When a delivery is in progress, `SetSink` returns a copy of the previous sink; otherwise it moves it out as today. I build the new holder first, so a failed allocation leaves the old sink untouched.

A sink may also throw. Today the lock guard releases the mutex and the exception reaches the code that logged. That must stay so, but the flag must not remain set, because every later message would then be stored or dropped and never delivered. A small scope object, `Delivery`, clears the flag and the waiting lines in its destructor. Lines that were still waiting when the sink throws are lost, which I prefer to handing them to whichever sink is installed later.

The level check does not change: `level < state.level || level == LogLevel::None` compares the same values as before. A nested message is judged by the threshold in force when it is sent. It goes to the sink that is installed when its turn comes, so a sink that replaces itself passes its remaining messages to its successor. One limit remains. A sink that hands work to another thread and waits for that thread to log still blocks, because the other thread cannot get the mutex.

Tests should install a sink that logs once and check the order of the two lines and their levels. A second test should use a sink that always logs and expect exactly 65 calls. Further cases should replace the sink from inside itself, call `SetLevel` and `Level` from inside a sink, and log again after a sink has thrown. Ordinary callers should notice no difference, since a message sent outside a sink is still formatted the same way and delivered before `Write` returns.

@@ -1,33 +1,58 @@
 /*
  * Filters log messages by level, formats them and hands them to a single replaceable sink. The
  * sink and the level are process-wide and guarded by one mutex, which stays held while the sink
- * runs. A capture object swaps in a sink that stores lines in itself, and puts the earlier sink
- * and level back when it ends.
+ * runs. Messages that the running sink itself sends wait until it returns. A capture object swaps
+ * in a sink that stores lines in itself, and puts the earlier sink and level back when it ends.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace Engine {
 
 namespace {
 
-// Function-local statics are built on first use, so logging works even from another file's static
+// The most messages a sink may send in answer to one outer message; more are dropped. Without a
+// bound, a sink that logs for every line it gets would never finish.
+constexpr std::size_t MaxFollowUps = 64;
+
+struct LogState {
+    // Recursive, so a running sink may call back into Log on its own thread.
+    std::recursive_mutex mutex;
+    // Shared, so a sink that is replaced while it runs lives until it returns.
+    std::shared_ptr<Log::Sink> sink = std::make_shared<Log::Sink>(&Log::WriteToStderr);
+    LogLevel level = LogLevel::Info;
+    bool delivering = false;
+    // Lines sent by the running sink. A deque keeps them in place while the sink adds more.
+    std::deque<LogCapture::Line> followUps;
+};
+
+// A function-local static is built on first use, so logging works even from another file's static
 // initializers.
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = &Log::WriteToStderr;
-    return sink;
-}
+// Marks a delivery as running, and cleans up after it even when the sink throws.
+struct Delivery {
+    explicit Delivery(LogState& owner) : state(owner) { state.delivering = true; }
+    ~Delivery() {
+        state.delivering = false;
+        state.followUps.clear();
+    }
+    LogState& state;
+};
 
-LogLevel& CurrentLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
+// An empty sink is allowed and discards the line.
+void RunSink(const LogState& state, LogLevel level, const std::string& line) {
+    const std::shared_ptr<Log::Sink> sink = state.sink;
+    if (*sink)
+        (*sink)(level, line);
 }
 
 const char* LevelName(LogLevel level) {
@@ -47,12 +72,13 @@
 void Log::Error(std::string_view className, std::string_view text) { Write(LogLevel::Error, className, text); }
 
 void Log::Write(LogLevel level, std::string_view className, std::string_view text) {
-    // Held through the sink call, which keeps sinks from running concurrently. The mutex is not
-    // recursive, so a sink must not call back into Log.
-    std::lock_guard lock(SinkMutex());
+    LogState& state = State();
+    // Held through the sink call, which keeps sinks from running concurrently. A sink must not
+    // wait for another thread that logs.
+    std::lock_guard lock(state.mutex);
     // A threshold of None silences everything, since Error (2) is below None (3); a message sent
     // at level None is dropped too.
-    if (level < CurrentLevel() || level == LogLevel::None)
+    if (level < state.level || level == LogLevel::None)
         return;
     std::string line;
     line.reserve(className.size() + text.size() + 3);
@@ -60,25 +86,36 @@
     line += className;
     line += "] ";
     line += text;
-    // An empty sink is allowed and discards the line.
-    if (CurrentSink())
-        CurrentSink()(level, line);
+    // Other threads wait for the mutex, so only the running sink itself can get in here.
+    if (state.delivering) {
+        if (state.followUps.size() < MaxFollowUps)
+            state.followUps.push_back({level, std::move(line)});
+        return;
+    }
+    Delivery delivery(state);
+    RunSink(state, level, line);
+    // The list may grow while the loop runs.
+    for (std::size_t i = 0; i < state.followUps.size(); ++i)
+        RunSink(state, state.followUps[i].level, state.followUps[i].text);
 }
 
 void Log::SetLevel(LogLevel level) {
-    std::lock_guard lock(SinkMutex());
-    CurrentLevel() = level;
+    std::lock_guard lock(State().mutex);
+    State().level = level;
 }
 
 LogLevel Log::Level() {
-    std::lock_guard lock(SinkMutex());
-    return CurrentLevel();
+    std::lock_guard lock(State().mutex);
+    return State().level;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto next = std::make_shared<Sink>(std::move(sink));
+    // A sink that replaces itself is still running, so it is copied and keeps its captures.
+    Sink previous = state.delivering ? Sink(*state.sink) : Sink(std::move(*state.sink));
+    state.sink = std::move(next);
     return previous;
 }
 
